The speed change classes register their properties with names and units but without any help text. A designer has to guess that a stage's multipliers slide towards the next stage's values, that Exempt Multiplier is measured against normal speed, or that the statement does not wait for the stages to pass. Give the stage, the speed change and the statement that sets it a description each, and describe the properties they register themselves, in words that match how the game behaves. Property names, defaults, order and the way speed changes run must stay as they are.

The three registration functions here tell the object system about a stage, a speed change and the statement that makes a change current. Each property gets a name and a visibility, the floats and the bool also get a default, and the floats get units. None of them gets a description, and neither do the classes. The statement sets a category and nothing else. So the names carry the whole explanation, and several of them are not enough.

General Multiplier is the clearest case. The last line of Blend goes from the stage's own value towards the next stage's value, and towards 1.0 when there is no next stage. A designer who enters a single stage with 0.5 for 4 seconds probably expects 4 seconds of half speed. One second into that stage, the formula gives 0.5 + 0.5 / 4 * 1, which is 0.625, so the game is already speeding up again. Holding half speed takes a second stage that also starts at 0.5. That is sensible behaviour, but nothing in the registered data says so.

Exempt Multiplier invites a different mistake, because it could be read as a factor on top of the slowed game. The header describes the exempt factor as something that gives exempt objects their own speed, so the registered value is meant against normal speed. The text should say this directly. On Stage Enter and the statement have similar traps: the first is run without a prop, and the second calls Finish right after SetCurrentSpeedChange and therefore does not wait.

The object system already has a place for this. CProperty and ClassInfo both have a SetDescription that takes a const char*, and CDynamicPropertyRegistrar takes a parameter called helpText, which suggests that descriptions are meant as help. I expect the property window to show them, but that display code still has to be checked. Even if it shows only some of them, the texts sit where such code would look.

I considered clearer names instead, such as one that says a multiplier is a starting value. That is the wrong tool, because text files identify a property by its name, and a rename would need old names to keep saved levels readable. I also considered a summary in the statement's value text, but that text may be used for more than display. A description touches neither, so it is the narrowest way to add the information.

Descriptions are set after the property has been added. AddProperty returns nothing, while ClassInfo offers GetLastProperty, so a small file-local function, DescribeLastProperty, can take the record and the text. This leaves the existing AddProperty calls exactly as they are, including the argument lists that are easy to shift by accident. ClassInfo documents that a null descriptor from a failed allocation is still appended as a null entry, so the function tests the pointer before it uses it.

The wording needs care at the edges. A stage of 0 seconds returns its own value from Blend, and the comment there says it lasts one frame. I limit the help text to stages after the first, because the first stage probably takes effect only once some time has been added, and with no length it would be passed by then. For the list, the text says that a change without stages leaves the game at normal speed. For the statement, the same case means that the current change ends, which is a useful thing for a designer to know. The text for Moving Objects Exempt relies on the props that read the published flag, and it is worth comparing with them.

Texts like these can drift away from the code. The file already warns that the registered defaults and the member initialisers must change together, so I follow that habit. The opening comment says that the help texts describe what Update, Blend and the statement do, and the comment about a stage without length points to the text that repeats it.

For a concrete comparison, take the descriptor called General Multiplier. Today its GetDescription presumably gives an empty string, since nothing in the registration sets one. Afterwards it gives a text that begins with "Speed of the game when this stage begins". The same stage of 4 seconds at 0.5 still gives 0.625 after one second, because the arithmetic in Blend is unchanged. The class versions should not move either: they are documented as depending on the declared version, the number of own descriptors and the parent's version, and none of these changes.

A test should fetch each of the three class records, check that the class description is not empty, and find each property by name to check that its description is not empty. It should also pin that the number of properties is unchanged, so that descriptions stay separate from the stored layout. I would not compare whole texts, because that would make every improvement in wording fail a test. The existing checks on multipliers and scaled steps already cover the behaviour that the texts describe.

@@ -4,7 +4,9 @@
  * publishes the result. From then on ScaleTimeStep moves the change forward with the time step it
  * is given, returns the scaled step and publishes again. Readers of the game-root state therefore
  * see values as fresh as the last publish. Adding and deleting stages goes through the array
- * property, so the class's properties must be registered first.
+ * property, so the class's properties must be registered first. The registration functions also
+ * give the classes and properties their help texts. These tell designers what Update, Blend and the
+ * statement do, so a change of that behaviour needs the texts changed with it.
  */
 #include "playfield/SpeedChange.h"
 
@@ -34,6 +36,12 @@
   bool IsDefault(void*) override { return false; }
 };
 
+// Sets the help text of the property added last. A descriptor whose allocation failed is listed as
+// null, and then there is nothing to describe.
+void DescribeLastProperty(ClassInfo* info, const char* text) {
+  if (CProperty* property = info->GetLastProperty()) property->SetDescription(text);
+}
+
 }  // namespace
 
 // CSpeedChangeCheckPoint
@@ -48,15 +56,30 @@
   info->AddProperty(CFloatPropertyWithUnits("Time in CheckPoint", "seconds", PROPERTY_OFFSET(C, m_fTime),
                                             sizeof(float), 0, kPropertyShown, 1.0f, nullptr, 0.0f, 60.0f,
                                             0.0f));
+  DescribeLastProperty(info,
+                       "How long this stage lasts, in real seconds and not in slowed ones. "
+                       "With 0, a stage after the first lasts one frame at its own values.");
   info->AddProperty(CFloatPropertyWithUnits("General Multiplier", "ratio",
                                             PROPERTY_OFFSET(C, m_fGeneralMultiplier), sizeof(float), 0,
                                             kPropertyShown, 0.5f, nullptr, 0.001f, 100.0f, 0.1f));
+  DescribeLastProperty(info,
+                       "Speed of the game when this stage begins: 0.5 is half speed, 1 is normal speed. "
+                       "During the stage it slides to the next stage's value, or to 1 in the last stage. "
+                       "To hold a speed, give the next stage the same value.");
   info->AddProperty(CFloatPropertyWithUnits("Exempt Multiplier", "ratio",
                                             PROPERTY_OFFSET(C, m_fExemptMultiplier), sizeof(float), 0,
                                             kPropertyShown, 1.0f, nullptr, 0.01f, 100.0f, 0.1f));
+  DescribeLastProperty(info,
+                       "Speed of exempt objects when this stage begins, measured against normal speed: "
+                       "1 is normal speed whatever the General Multiplier is. "
+                       "It slides to the next stage's value in the same way.");
   info->AddProperty(new CObjectPointerProperty("On Stage Enter", PROPERTY_OFFSET(C, m_pOnStageEnter),
                                                sizeof(CStatement*), 0, CStatement::SGetClassInfo(),
                                                kPropertyShown));
+  DescribeLastProperty(info,
+                       "Statement that is run once when this stage begins. It is run without a prop, "
+                       "and a statement that has to wait is not continued.");
+  info->SetDescription("One stage of a speed change: how long it lasts and the speeds it begins with.");
 }
 
 IMPLEMENT_CLASS(CSpeedChangeCheckPoint, 0.0f, &CSpeedChangeCheckPoint::RegisterProperties);
@@ -146,7 +169,8 @@
   const CSpeedChangeCheckPoint* next = GetCheckPoint(static_cast<uint32_t>(m_Current) + 1);
   const float from = stage->*value;
   const float to = next ? next->*value : 1.0f;
-  // A stage without length lasts one frame at its own values.
+  // A stage without length lasts one frame at its own values. The help text of "Time in CheckPoint"
+  // says so too; change them together.
   if (!(stage->m_fTime > 0.0f)) return from;
   // From 0.5 to 1.0 over 2 seconds, 0.5 seconds in: 0.5 + 0.5 / 2 * 0.5 = 0.625.
   return from + (to - from) / stage->m_fTime * m_fTime;
@@ -173,9 +197,16 @@
                         new CObjectPointerProperty("Check Point", 0, sizeof(CObject*), 0,
                                                    CSpeedChangeCheckPoint::SGetClassInfo(), kPropertyShown),
                         kPropertyShown, nullptr));
+  DescribeLastProperty(info,
+                       "The stages, passed in this order. The speed change ends after the last one. "
+                       "Without stages the game keeps its normal speed.");
   info->AddProperty(new CAlwaysWrittenBoolProperty("Moving Objects Exempt",
                                                    PROPERTY_OFFSET(CSpeedChange, m_bMovingObjectsExempt), 1,
                                                    0, kPropertyShown, 0, nullptr));
+  DescribeLastProperty(info,
+                       "Whether moving objects are exempt, so that they follow the Exempt Multiplier "
+                       "of the stages and not the General Multiplier.");
+  info->SetDescription("Slows the game down or speeds it up for a while, in one or more stages.");
 }
 
 IMPLEMENT_CLASS(CSpeedChange, 0.0f, &CSpeedChange::RegisterProperties);
@@ -194,9 +225,15 @@
 
 void CStatementSetCurrentSpeedChange::RegisterProperties(ClassInfo* info) {
   info->SetCategory("Power-up");
+  info->SetDescription(
+      "Replaces the game's current speed change and starts the new one at its first stage. "
+      "The script goes on at once and does not wait for the stages to pass.");
   info->AddProperty(new CEmbeddedObjectProperty(
       "Speed Change", PROPERTY_OFFSET(CStatementSetCurrentSpeedChange, m_SpeedChange), sizeof(CSpeedChange),
       0, kPropertyShown));
+  DescribeLastProperty(info,
+                       "The speed change to start. It is copied each time the statement runs. "
+                       "Without stages it ends the current speed change.");
 }
 
 IMPLEMENT_CLASS(CStatementSetCurrentSpeedChange, 1.0f, &CStatementSetCurrentSpeedChange::RegisterProperties);
